When the supported board is not recognised, the setup log lists the devices that are present, but that listing cannot be fully trusted. A very long description, hardware id or capture name loses its end and its line break, so the next entry runs on in the same line. A failure while stepping through the video inputs looks like the normal end of the list. A capture name that cannot be converted to text is always logged with the same error code. Long texts should appear whole, continued on marked lines, and both failures should show their real codes. Results and ordinary entries stay as they are.

The listing of devices in the setup log matters most when the board check fails, because it is then the evidence of what the machine contains. It comes from two walks, one over the plug-and-play list and one over the video inputs. I see three ways in which it misleads a reader: long texts damage their own line, a broken walk over the video inputs passes for a complete one, and a failed name conversion is logged with a code that may not be the true one.

The first problem comes from the size limit of a log entry. AppendSetupMessage cuts an entry to kSetupEntryLimit, which is 1023, and the time stamp counts towards that number. The present code simply joins the label, the device text and the closing "]\n" and passes the result on. The cut is made at the end of the entry, so the closing bracket and the line break are the first things to go. AppendSetupMessage adds no line break of its own, so the next entry then starts in the middle of the same line.

A long description can really reach that point. The list accepts a property of up to kPropertyLimit - 1 bytes, which is 1023, the same number as the limit for the whole entry. A friendly name from a property bag passes no length check before it is logged, so the capture listing has the same weakness.

Take a description of 1023 ASCII characters at index 0. The stamp "[yy/mm/dd hh:mm:ss.mmm] " takes 24 bytes, "DEVICEDESC [0] :[" takes 17 and "]\n" takes 2, so today's entry is 1066 bytes long. Cut to 1023 it keeps 982 characters of the description and drops the other 41 together with the bracket and the line break. The HARDWAREID entry then follows directly behind the last kept character.

With the new code the same description has room for 1023 - 24 - 17 - 2 = 980 bytes in its first entry, which ends properly with "]\n". The remaining 43 characters go into a second entry that begins with "DEVICEDESC [0] (more) :[" and is closed in the same way. The HARDWAREID entry starts on its own line, and nothing of the description is missing.

I considered only shortening the text so that the bracket and the line break always fit. That would keep the lines apart, but it would still discard the end of the name, and for a hardware id the end can be the part that distinguishes two revisions. Raising the entry limit is not an option here, because it belongs to the log and applies to its other users too. Continuing on another entry needs only a small loop and loses nothing. The "(more)" mark prevents a continuation from being read as another device, which matters especially for capture names, since those carry no index.

The split has to respect UTF-8. PieceLength steps back from the limit while the byte just after the piece is a continuation byte, so a character is never divided between two entries. For 979 ASCII characters followed by a two-byte "é", 981 bytes in all, the first entry takes 979 bytes and the second takes the whole "é". If the text is not valid UTF-8 and stepping back would reach zero, the function returns the limit itself, so the loop always moves forward.

I count in bytes throughout. The log's limit is described in characters, but a text never has more characters than bytes, so an entry that fits by my count also fits if the log counts characters. The stamp's size is taken from a literal in the documented form of the stamp, so the code shows where the number comes from.

LogDeviceText is one helper for the three kinds of listing entry, because the arithmetic is the same and only the label and the text around the name differ. Its loop runs at least once, so an empty capture name still produces a "Capture:: " line as it does today. For a text that fits, the label, the opening and the closing together give exactly the entry that is written now.

The second problem is in the loop over the video inputs. Its condition only asks whether Next returned S_OK with a moniker, and any other answer ends the loop without a word. S_FALSE is the proper end of such an enumeration, but a failure such as E_UNEXPECTED takes the same path. The reader then sees a few "Capture::" lines, or none, and has no reason to suspect that more devices were there. This differs from the plug-and-play walk, which reports an enumeration error and tells it apart from the end.

I therefore keep the result of Next in hr and look at it before leaving the loop. A failure is logged as "Next failed: " with its code, while S_FALSE still ends the loop silently. S_OK without a moniker breaks the contract of the enumerator, so it is logged as E_FAIL, the choice already made for a success from BindToStorage without a bag. The loop ends in these cases as before, because retrying an enumerator that has just failed could go on forever. The names read up to then are still compared and still count. Declaring raw inside the loop gives every call a fresh null, so the separate reset after Attach is no longer needed.

The third problem is the conversion of a friendly name that is not already a string. When VariantChangeType fails, its result is thrown away and DISP_E_TYPEMISMATCH is logged instead. That is right for a value that has no text form, but if the conversion runs out of memory, the log shows 0x80020005 today where 0x8007000e is the truth. Storing the result in hr and logging it corrects this. A value that really cannot be converted still gives 0x80020005. For a name that is a string from the start, hr still holds the success of Read, so the check lets it pass.

Nothing changes in what the checks return. LogAllDevices goes through its devices in the same order, and FindCaptureDevice still answers 1 for an exact name and 0 otherwise, including after a failed Next. RunDevCheck is called by the exported entry point of the installer and by the tests, and they get the same values as now. Only the log differs, and only for long texts and for these two failures.

A test should log a device with a 1023-byte description and check that the file has a first line with 980 bytes of it, a "(more)" line with the other 43, and the HARDWAREID entry on a line of its own. A second case should use 980 bytes, the longest text that still takes a single line at index 0, and a third should place a multi-byte character across that boundary. For the video inputs, an enumerator that delivers one moniker and then fails should leave "Next failed: " with its code in the log, and the result should be 1 if that one moniker carries the supported name. A conversion failure other than a type mismatch would need a property bag made for the purpose.

@@ -4,7 +4,9 @@
  * RunDevCheck runs the checks in that order and collects their results. The list is read through
  * IDeviceList by rising index until Enum fails, and the error code tells a normal end from a
  * failure. Errors, and the devices present when the board is not recognised, go to the setup log
- * of the folder passed along with each call.
+ * of the folder passed along with each call. The names and ids of those devices are logged whole:
+ * one that does not fit into a single log entry goes on in further entries marked "(more)". A walk
+ * over the video inputs that breaks off leaves its error code in the log.
  */
 #include "installaid/device_check.h"
 
@@ -45,6 +47,51 @@
   char part[32];
   std::snprintf(part, sizeof part, " (0x%x) \n", static_cast<unsigned>(hr));
   AppendSetupMessage(folder, std::string(text) + part);
+}
+
+// The size of the stamp that AppendSetupMessage puts before every entry. It counts towards
+// kSetupEntryLimit.
+constexpr size_t kLogStampSize = sizeof "[yy/mm/dd hh:mm:ss.mmm] " - 1;
+
+// Stands behind the label of an entry that carries on the text of the entry before it.
+constexpr const char* kContinuationMark = " (more)";
+
+// How many bytes of text to take when at most limit bytes fit. The piece does not end inside a
+// UTF-8 character. limit must not be 0.
+size_t PieceLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = limit;
+  // A byte of the form 10xxxxxx continues a character, so the text must not be divided before it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  // Only text that is not UTF-8 gets down to 0. It is divided at the limit, so that the caller
+  // always moves forward.
+  return length > 0 ? length : limit;
+}
+
+// Logs label, open, text and close as one entry, for example "DEVICEDESC [0]", " :[", the
+// description and "]\n".
+//
+// AppendSetupMessage cuts an entry that is too long at its end, which would take away close and
+// with it the line end, and the next entry would run on in the same line. A text without enough
+// room is therefore spread over several entries, each of them complete with close. From the second
+// one on, the label is followed by kContinuationMark, so that the rest of a name is not taken for
+// another device.
+void LogDeviceText(std::string_view folder, const std::string& label, const std::string& open, std::string_view text,
+                   const std::string& close) {
+  std::string head = label + open;
+  // The body runs at least once, so an empty text is logged too.
+  do {
+    // Labels are a few dozen bytes at most, so there is always room left for some text. Counting
+    // bytes is safe even where the log counts characters, which are never more than the bytes.
+    const size_t room = kSetupEntryLimit - kLogStampSize - head.size() - close.size();
+    const size_t length = PieceLength(text, room);
+    std::string entry = head;
+    entry += text.substr(0, length);
+    entry += close;
+    AppendSetupMessage(folder, entry);
+    text.remove_prefix(length);
+    head = label + kContinuationMark + open;
+  } while (!text.empty());
 }
 
 // Presents a vector it owns as an enumeration, reporting failures with Windows error codes so that
@@ -168,12 +215,12 @@
     }
     std::string text;
     if (list->Description(i, &text, &error)) {
-      AppendSetupMessage(folder, "DEVICEDESC [" + std::to_string(i) + "] :[" + text + "]\n");
+      LogDeviceText(folder, "DEVICEDESC [" + std::to_string(i) + "]", " :[", text, "]\n");
     } else {
       LogSystemError(folder, Format("DEVICEDESC:SetupDiGetDeviceRegistryProperty[%lu] failed: ", i), error, false);
     }
     if (list->FirstHardwareId(i, &text, &error)) {
-      AppendSetupMessage(folder, "HARDWAREID [" + std::to_string(i) + "] :[" + text + "]\n");
+      LogDeviceText(folder, "HARDWAREID [" + std::to_string(i) + "]", " :[", text, "]\n");
     } else {
       LogSystemError(folder, Format("HARDWAREID:SetupDiGetDeviceRegistryProperty[%lu] failed: ", i), error, false);
     }
@@ -198,13 +245,20 @@
     return 0;
   }
   std::vector<std::string> names;
-  IMoniker* raw = nullptr;
-  while (monikers->Next(1, &raw, nullptr) == S_OK && raw) {
+  for (;;) {
+    IMoniker* raw = nullptr;
+    hr = monikers->Next(1, &raw, nullptr);
+    if (hr != S_OK || !raw) {
+      // S_FALSE is the normal end and is not logged. After a failure there may be further devices
+      // that were not reached, so the log must not pass the names below off as all of them. S_OK
+      // without a moniker is logged as E_FAIL, so the log does not show a success as the reason.
+      if (FAILED(hr) || hr == S_OK) LogHr(folder, "Next failed: ", FAILED(hr) ? hr : E_FAIL);
+      break;
+    }
     CComPtr<IMoniker> moniker;
     // Next hands over a reference; Attach takes it without adding another, so the moniker is
     // released at the end of each turn, also on continue.
     moniker.Attach(raw);
-    raw = nullptr;
     CComPtr<IPropertyBag> bag;
     hr = moniker->BindToStorage(nullptr, nullptr, IPropertyBag::kIid, reinterpret_cast<void**>(&bag));
     if (FAILED(hr) || !bag) {
@@ -222,9 +276,11 @@
       continue;
     }
     // A name of another type is converted to a string in place; if that fails the device is
-    // skipped. Each path clears the variant.
-    if (v.vt != VT_BSTR && FAILED(VariantChangeType(&v, &v, 0, VT_BSTR))) {
-      LogHr(folder, "Read failed: ", DISP_E_TYPEMISMATCH);
+    // skipped and the conversion's own code is logged. For a name that is a string already, hr
+    // still holds the success of Read. Each path clears the variant.
+    if (v.vt != VT_BSTR) hr = VariantChangeType(&v, &v, 0, VT_BSTR);
+    if (FAILED(hr)) {
+      LogHr(folder, "Read failed: ", hr);
       VariantClear(&v);
       continue;
     }
@@ -236,7 +292,8 @@
   for (const std::string& name : names)
     if (name == kSupportedCaptureName) return 1;
   // Reached only without a match: the names found are logged to show which inputs were there.
-  for (const std::string& name : names) AppendSetupMessage(folder, "Capture:: " + name + "\n");
+  // Nothing above bounds the length of a friendly name, so a long one may take several entries.
+  for (const std::string& name : names) LogDeviceText(folder, "Capture::", " ", name, "\n");
   return 0;
 }
 
